The size parsing tests check the point where a suffixed size stops fitting for only a few units. For buffer sizes, K, M, G, T and P have no check at that limit, and the environment settings lack one for K and M. No case uses a suffixed count whose product would wrap round to a believable non-zero size. Rejected suffix characters are only sampled. Please cover both sides of these limits, some wrapping counts, the buffer suffixes B, y and z, and the suffix power of every char value, so that an overflow or lookup mistake cannot pass unnoticed.

These tests guard arithmetic that is easy to get slightly wrong: a count is read from text, multiplied by a power of 1024 and compared with a limit. The successful buffer size rows near the top of the range are 15E and 18446744073709551615b. They show that E and b work close to SIZE_MAX, but 1t and 1P are tiny by comparison. A parser with a wrong limit for T or P would pass those rows and still refuse a valid large size or accept one that does not fit.

The limit for each unit is exact, so I can pin it from both sides. A 64-bit std::size_t holds at most 2^64 - 1, so the largest count of K that fits is 2^54 - 1, and for M, G, T and P it is 2^44 - 1, 2^34 - 1, 2^24 - 1 and 2^14 - 1. In each case the product is 2^64 less one unit. Because SIZE_MAX has all its bits set, SIZE_MAX shifted left by 10, 20, 30, 40 or 50 is exactly that value. I prefer this to long decimal constants, because a reader can check the shift against the suffix at a glance.

The bare number deserves the same treatment, since it counts kibibytes. At present 18014398509481984 is expected to be kTooLarge, but nothing beside it says that 18014398509481983 must still be read. With the new row, that text must give SIZE_MAX << 10, which is 2^64 - 1024. I also put the lower-case k, m, g and t at their limits, because the header promises them the same meaning as the capitals and a separate branch for them could differ.

The failing rows have a subtler weakness. 16E is 2^64 exactly, so a product computed without a check wraps to 0, and the same happens with 1Z, 1Y and the bare 18014398509481984. Zero is the easiest wrong answer to notice. A careless check that only asks whether the product is smaller than the count would catch all of these, yet it would miss 17E. That product is 2^64 + 2^60, which wraps to 2^60, far more than 17.

So I want counts just past the wrap as well as counts exactly on it. 16777217T would wrap to 2^40, again larger than its count, and the bare 18014398509481985 would wrap to 1024, which looks like an ordinary small size. The expected result for all three is kTooLarge. That follows from the contract that a size which does not fit is refused, as the existing 16E row already demands. I expect the parser to divide the limit rather than inspect the product, so these rows should probably pass as they stand.

The environment settings have their own limit, kLargestSize, which is 2^48. The present rows test it with G and with a bare byte count, on both sides, but not with K or M. The matching counts are 2^38 for K and 2^28 for M, so 274877906944K and 268435456M must read as kLargestSize, and one more of either must be kTooLarge.

Wrapping matters even more here, because the limit is far below 2^64. The product of 262145G is only slightly above 2^48, so 64-bit arithmetic holds it and a plain comparison after multiplying is enough to refuse it. For 17179869185G the count alone is below kLargestSize, but the product is 2^64 + 2^30. A reader that multiplied first would see 1073741824 bytes and return kSize. The present rows would not reveal that, whereas the new row demands kTooLarge. 17592186044417M does the same for M, wrapping to 1 MiB. I leave out a K counterpart, because a K count large enough to wrap is already above kLargestSize before it is multiplied.

The suffix power table lists the twelve real suffixes and five characters that must give -1. The header says that anything else gives -1, and five samples are a thin check of that. Lower-case z and e, capital B, the digits and the negative values of a signed char are all absent. A lookup indexed by a plain char would go wrong precisely on those negative values.

Adding more samples would only move the gap, so I loop over every value from CHAR_MIN to CHAR_MAX and expect -1 unless the table names the character. The table then needs just the real suffixes, and p, y, b, % and NUL are still checked because the loop reaches them. The loop variable has to be an int, since a char counter could never exceed CHAR_MAX and the loop would not end. It also lets a failure print the suffix as a number, which keeps NUL and other unprintable values readable.

The full parser should agree with that table, so 1B, 1y and 1z join 1p and 1e as kInvalidSuffix. B is the tempting one, because b is accepted for bytes. I leave 0Z and 0Y alone: zero times any power fits, but the header does not say whether such a suffix is refused regardless of the count, and a test should not settle that by guessing. Only test expectations change here, and <climits> is already in use for INT_MAX and UINT_MAX, so no new include is needed.

@@ -57,11 +57,34 @@
         {"1P", SizeParse::kOk, std::size_t{1} << 50},
         {"15E", SizeParse::kOk, std::size_t{15} << 60},
         {"18446744073709551615b", SizeParse::kOk, SIZE_MAX},
+        // The largest count of each unit that fits comes to 2^64 less one unit, which is SIZE_MAX
+        // with the bits below the unit cleared.
+        {"18014398509481983", SizeParse::kOk, SIZE_MAX << 10},
+        {"18014398509481983K", SizeParse::kOk, SIZE_MAX << 10},
+        {"18014398509481983k", SizeParse::kOk, SIZE_MAX << 10},
+        {"17592186044415M", SizeParse::kOk, SIZE_MAX << 20},
+        {"17592186044415m", SizeParse::kOk, SIZE_MAX << 20},
+        {"17179869183G", SizeParse::kOk, SIZE_MAX << 30},
+        {"17179869183g", SizeParse::kOk, SIZE_MAX << 30},
+        {"16777215T", SizeParse::kOk, SIZE_MAX << 40},
+        {"16777215t", SizeParse::kOk, SIZE_MAX << 40},
+        {"16383P", SizeParse::kOk, SIZE_MAX << 50},
         {"16E", SizeParse::kTooLarge, 0},
         {"1Z", SizeParse::kTooLarge, 0},
         {"1Y", SizeParse::kTooLarge, 0},
         {"18446744073709551616b", SizeParse::kTooLarge, 0},
         {"18014398509481984", SizeParse::kTooLarge, 0},  // 2^54 KiB
+        // One more than the largest count that fits: each product is exactly 2^64.
+        {"18014398509481984K", SizeParse::kTooLarge, 0},
+        {"17592186044416M", SizeParse::kTooLarge, 0},
+        {"17179869184G", SizeParse::kTooLarge, 0},
+        {"16777216T", SizeParse::kTooLarge, 0},
+        {"16384P", SizeParse::kTooLarge, 0},
+        // Past 2^64 a product would wrap round to one unit, a believable size. For T and E that
+        // is even more than the count, so comparing the two would not show the overflow.
+        {"18014398509481985", SizeParse::kTooLarge, 0},
+        {"16777217T", SizeParse::kTooLarge, 0},
+        {"17E", SizeParse::kTooLarge, 0},
         {"", SizeParse::kInvalid, 0},
         {"K", SizeParse::kInvalid, 0},
         {"-1", SizeParse::kInvalid, 0},
@@ -69,6 +92,9 @@
         {" 1", SizeParse::kInvalid, 0},
         {"1p", SizeParse::kInvalidSuffix, 0},  // lower case only up to t
         {"1e", SizeParse::kInvalidSuffix, 0},
+        {"1z", SizeParse::kInvalidSuffix, 0},
+        {"1y", SizeParse::kInvalidSuffix, 0},
+        {"1B", SizeParse::kInvalidSuffix, 0},  // bytes are a lower-case b
         {"1x", SizeParse::kInvalidSuffix, 0},
         {"1KB", SizeParse::kInvalidSuffix, 0},
         {"1 ", SizeParse::kInvalidSuffix, 0},
@@ -105,12 +131,20 @@
     const struct {
         char suffix;
         int power;
-    } cases[] = {{'K', 1},  {'k', 1},  {'M', 2},  {'m', 2},  {'G', 3},  {'g', 3},
-                 {'T', 4},  {'t', 4},  {'P', 5},  {'E', 6},  {'Z', 7},  {'Y', 8},
-                 {'p', -1}, {'y', -1}, {'b', -1}, {'%', -1}, {'\0', -1}};
-    // The suffix is printed as a number so that the NUL case is readable in a failure message.
-    for (const auto &c : cases)
-        EXPECT_EQ(binary_suffix_power(c.suffix), c.power) << "suffix " << int(c.suffix);
+    } cases[] = {{'K', 1}, {'k', 1}, {'M', 2}, {'m', 2}, {'G', 3}, {'g', 3},
+                 {'T', 4}, {'t', 4}, {'P', 5}, {'E', 6}, {'Z', 7}, {'Y', 8}};
+    // Every value a char can hold is tried, the negative ones too where char is signed, and any
+    // that the table does not name must give -1. The counter is an int so that it can pass
+    // CHAR_MAX and end the loop.
+    for (int code = CHAR_MIN; code <= CHAR_MAX; ++code) {
+        const char suffix = static_cast<char>(code);
+        int power = -1;
+        for (const auto &c : cases) {
+            if (c.suffix == suffix) power = c.power;
+        }
+        // The suffix is printed as a number so that the NUL case is readable in a failure message.
+        EXPECT_EQ(binary_suffix_power(suffix), power) << "suffix " << code;
+    }
 }
 
 TEST(SizeParsing, BatchSizes) {
@@ -169,7 +203,15 @@
         {"1g", SizeReading::kSize, KiB * KiB * KiB},
         {"262144G", SizeReading::kSize, kLargestSize},
         {"281474976710656", SizeReading::kSize, kLargestSize},
+        {"268435456M", SizeReading::kSize, kLargestSize},     // 2^28 MiB
+        {"274877906944K", SizeReading::kSize, kLargestSize},  // 2^38 KiB
         {"262145G", SizeReading::kTooLarge, 0},
+        {"268435457M", SizeReading::kTooLarge, 0},
+        {"274877906945K", SizeReading::kTooLarge, 0},
+        // These counts are below kLargestSize themselves, but their products pass 2^64 and would
+        // wrap round to 1 GiB and 1 MiB.
+        {"17179869185G", SizeReading::kTooLarge, 0},
+        {"17592186044417M", SizeReading::kTooLarge, 0},
         {"281474976710657", SizeReading::kTooLarge, 0},
         {"99999999999999999999999", SizeReading::kTooLarge, 0},
         {"99999999999999999999999x", SizeReading::kMalformed, 0},  // the rest is still read
